The import tests check worked hours and overtime, but no test states how many early-morning or late-night hours an imported shift should get. Pin those amounts for daytime, dawn, after-midnight and overnight shifts, because those hours could be misassigned while the worked total stays right.

OvertimeBeyondTheThreshold recomputes 08:00 to 19:00 with a 60 minute break and checks only worked and overtime. The result also carries earlyMorning and lateNight, and a split that booked one of those hours as early morning would still add up to 10 worked hours and pass. The total alone therefore says little about the pay windows, although an import fills those columns too.

The 08:00 shift is already a useful boundary case, because it starts exactly when the early window ends. I expect 0.0 in both window columns there. Positive amounts need other shifts, so I put three of them in one loop, with the expected early, night and worked hours side by side. Exact equality is safe because the split works in whole minutes and every expected value is a whole or half hour. I keep the rules from Settings() rather than building a second set, so the figures rest on the same windows of 5 to 8 and 22 to 5.

Each row covers a different part of the windows. 06:00 to 10:00 overlaps the early window on the shift's own day and gives 2 early hours out of 4. The start e01:30 is read as 1:30, so a shift ending at 05:00 lies wholly in the morning part of the night window and gives 3.5 night hours. 20:00 to 06:00 ends at hour 30 on the running clock. Before the break it has 2 normal, 7 night and 1 early hour. DeductBreak takes the break from the largest category, so the 60 minutes come out of the night hours, leaving 6 night, 1 early and 9 worked.

If the break came out of the normal hours instead, the overnight shift would still show 9 worked hours but 7 night hours, and the new lateNight check would fail. I attach the start time to each check, so that a failure inside the loop identifies its row. The production code needs no change, since these amounts follow from its documented split and break rules.

@@ -81,6 +81,9 @@
     const ShiftHourColumns c = RecomputeImportedHours(u"08:00", u"19:00", u"60", Settings());
     EXPECT_DOUBLE_EQ(c.worked, 10.0);
     EXPECT_DOUBLE_EQ(c.overtime, 2.0);
+    // The shift starts just as the early window ends and is over before the night window.
+    EXPECT_DOUBLE_EQ(c.earlyMorning, 0.0);
+    EXPECT_DOUBLE_EQ(c.lateNight, 0.0);
 }
 
 // Even with graceRounding on, 08:07 to 12:00 must stay 233 minutes. The tolerance is there because
@@ -91,6 +94,25 @@
     s.graceRounding = true;
     const ShiftHourColumns c = RecomputeImportedHours(u"08:07", u"12:00", u"0", s);
     EXPECT_NEAR(c.worked, (12 * 60 - (8 * 60 + 7)) / 60.0, 1e-9);
+}
+
+// The windows are 5 to 8 and 22 to 5. The overnight row has 2 normal, 7 night and 1 early hour
+// before its break, which comes out of the largest part, the night.
+TEST(RecomputeImportedHours, WindowHoursGoToTheirColumns)
+{
+    struct Row {
+        const char16_t* start;
+        const char16_t* end;
+        const char16_t* brk;
+        double early, night, worked;
+    };
+    for (const Row& r : {Row{u"06:00", u"10:00", u"0", 2.0, 0.0, 4.0}, Row{u"e01:30", u"05:00", u"0", 0.0, 3.5, 3.5},
+                         Row{u"20:00", u"06:00", u"60", 1.0, 6.0, 9.0}}) {
+        const ShiftHourColumns c = RecomputeImportedHours(r.start, r.end, r.brk, Settings());
+        EXPECT_DOUBLE_EQ(c.earlyMorning, r.early) << QString::fromUtf16(r.start).toStdString();
+        EXPECT_DOUBLE_EQ(c.lateNight, r.night) << QString::fromUtf16(r.start).toStdString();
+        EXPECT_DOUBLE_EQ(c.worked, r.worked) << QString::fromUtf16(r.start).toStdString();
+    }
 }
 
 TEST(RecomputeImportedHours, OpenAndBackwardRowsWorkNothing)
